Converting a long text between UTF-16 and UTF-8 can run out of memory. Today this escapes both conversion functions as a C++ exception, although they have C linkage and report failures through a result code. Both should report it as the existing out-of-memory code and leave an empty text in the target when there is room, so that callers can handle it like any failed conversion.

Both functions build their result in a local string, a `std::string` in `UniToLocal` and a `std::u16string` in `UniFromLocal`, and copy it to the target only once it is known to fit. That string grows with the source, so a long source makes it allocate. If an allocation fails, the library throws `std::bad_alloc`, and if the string would exceed its maximum size, it throws `std::length_error`. Neither function catches anything, so the exception passes through an `extern "C"` boundary. The callers I know of mostly compare the result with 0 and take a fallback path, and an exception skips that check. A caller written in C has no means of catching it at all.

`codes.h` already has `DS_ERR_NO_MEMORY` with the value -150, described as a failed allocation, so no new code is needed. I map both exceptions to it, because in both cases the intermediate text cannot be held. I name the two types rather than catch everything, so that an unrelated programming error is not passed off as a memory shortage.

Another way is to drop the intermediate string and write straight into the target. I prefer not to, because the comment above `UniToLocal` promises that text is copied only when it fits whole, and direct writes would also behave differently if source and target overlapped. A function try block suits this better: the handler can still use the parameters `target` and `size`, and the conversion loops keep their shape. The handlers return through `fail`, as the `DS_ERR_BUFFER_TOO_SMALL` path does, so the target ends up as it does after other failed conversions. When the exception is thrown, nothing has been copied yet, since copying starts after the string is complete.

Take a source of 40 units of `a`, a target of 64 bytes, and an allocator that refuses the request. Under the present lines `UniToLocal` never returns: `std::bad_alloc` leaves it, and the target keeps whatever it held before. Under the new lines it returns -150 and the target starts with a zero byte. When memory is available, the same call needs 41 bytes, fits in 64 and returns `DS_OK` both before and after. In the other direction, 40 bytes of `a` need 82 bytes of target, and a refused allocation gives -150 there too.

A test should make allocation fail on demand, probably through a replaced global `operator new` in the test binary, and call each function with a source well beyond what a string stores without allocating. It should pin the code -150 and the empty target, and then repeat the call with allocation working and expect `DS_OK`. A very short source is no use here, because common library implementations keep it inside the string object and never allocate. The `std::length_error` case is impractical to provoke in a test, so I would leave it to review.

@@ -2,6 +2,8 @@
 #include "tree/codepage.h"
 #include "tree/codes.h"
 
+#include <new>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -28,8 +30,12 @@
 // The first four parameters are ignored. The size is the target's room in bytes, and the source is
 // read up to its zero unit. Text is built apart and copied only when it fits whole, so a failed
 // conversion leaves an empty string if there is room for one.
+//
+// The text built apart grows with the source, so it can exhaust memory or pass the longest string
+// the library allows. Both give DS_ERR_NO_MEMORY, because a C caller cannot catch an exception. The
+// whole body is a try block: its handlers still see the parameters, which is all that fail needs.
 extern "C" int UniToLocal(uint64_t, uint32_t, uint32_t, uint32_t, const uint16_t* source, size_t size,
-                          char* target) {
+                          char* target) try {
   if (!source || !target) return DS_ERR_BAD_ARGUMENT;
   std::string out;
   for (size_t i = 0; source[i]; ++i) {
@@ -67,10 +73,16 @@
   out.copy(target, out.size());
   target[out.size()] = '\0';
   return DS_OK;
+} catch (const std::bad_alloc&) {
+  // Only building the text allocates, so nothing has been copied to the target yet.
+  return fail(DS_ERR_NO_MEMORY, target, size);
+} catch (const std::length_error&) {
+  return fail(DS_ERR_NO_MEMORY, target, size);
 }
 
+// Takes the same arguments and reports exhausted memory in the same way as UniToLocal.
 extern "C" int UniFromLocal(uint64_t, uint32_t, uint32_t, uint32_t, const char* source, size_t size,
-                            uint16_t* target) {
+                            uint16_t* target) try {
   if (!source || !target) return DS_ERR_BAD_ARGUMENT;
   std::u16string out;
   const auto* s = reinterpret_cast<const unsigned char*>(source);
@@ -112,4 +124,8 @@
   for (size_t k = 0; k < out.size(); ++k) target[k] = out[k];
   target[out.size()] = 0;
   return DS_OK;
+} catch (const std::bad_alloc&) {
+  return fail(DS_ERR_NO_MEMORY, target, size);
+} catch (const std::length_error&) {
+  return fail(DS_ERR_NO_MEMORY, target, size);
 }
